The grid tests depend on the locale of the machine and on the order in which they run. The recipe grid fixture switches the program-wide default locale to C and never puts it back, while the plain cell test and the version text test expect a decimal point without asking for any locale. On a machine with a decimal comma, a test can therefore fail alone and pass after another one. We want the tests in this file that compare decimal texts to set the locale they need, and to leave the previous default in place afterwards.

The SetUp of RecipeGridsTest calls QLocale::setDefault(QLocale::c()), and its comment gives the reason: cells such as "2.5" need "." as the decimal point. That call changes state of the whole process, and nothing next to it keeps the old value. Once the first test of that fixture has started, whatever runs later in the same process inherits the C locale.

The opposite fault is in the plain tests. ColoursTellHowTheReadValueComparesWithTheRecipe has no fixture, and its cases carry a divisor, so it can compare decimal texts under whatever default it finds. It is declared before RecipeGridsTest, so in the usual order it does not even benefit from the leaked setting. The VersionForm test comes at the end of the file and expects "3.80" and "3.05" without choosing a locale either. If the formatting follows the default locale, the leak hides that gap in a full run, but not when the test is run by itself.

The comment in the fixture suggests that RecipeGrids formats divided values with the default locale, though I infer this rather than know it. Take a read value of 25 with divisor 10 on a machine whose default is German. Under the present lines the plain cell test would then probably get "2,5" where "2.5" is meant, and a recipe value of 30 would give "3,0". With the C locale in force for the length of the test, the same inputs give "2.5" and "3.0" whatever the machine uses.

I could store the old locale in SetUp and restore it in a TearDown of RecipeGridsTest. That would cure the leak but not help the plain TEST bodies, and it could uncover a locale dependency in tests that run later. A small scope object, CLocale, covers both uses. Its member previous is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body, so previous holds the old default before C is installed. The destructor puts it back, even when a test leaves early through a fatal assertion. Copying is deleted, because a copy would restore the default a second time.

In the two fixtures the object is the first member of the class. It is thus constructed before the other members of that class and destroyed after them, so the grids live entirely under the C locale. This also means that the locale is set before ParamFixture::SetUp runs instead of after it. I expect no difference from that, since an explicitly set default should survive the creation of the application object. GlobalGridTest needs the member as well: version texts belong to its grid, and until now it could pick up the C locale from RecipeGridsTest.

The two plain tests hold a local CLocale for their whole body. The header documents VersionForm as giving "3.80" for 380, so it may well be independent of the locale. Holding the object there costs one line and removes the question. I leave RecipeGrids and GlobalGrid alone, because whether operators should see a comma or a point is a matter for the program and not for its tests.

One new test pins the behaviour down on any machine. It makes German the default, opens a scope with a CLocale, and expects "2.5" from TableCell, "3.0" from RecipeCell and "3.12" from VersionForm(312). After the scope it checks that the default language is German again, which would fail if the destructor forgot to restore. It then sets the default that it found at the start, so the test leaves nothing behind either. Its checks are EXPECT ones, so a mismatch does not skip that last step.

The file uses QLocale directly, so it should include that header itself. One point still has to be checked: if other test sources are linked into the same executable, one of them may have relied on the leaked C locale without saying so. Such a test would already fail when run alone on a machine with a decimal comma, and it would need its own setting.

@@ -5,6 +5,7 @@
 #include "ParamTestSupport.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTest>
 
@@ -24,9 +25,38 @@
                    kWhite = RecipeGrids::kWhite, kBlack = 0, kInactive = GridAdapter::kInactiveCaption,
                    kGridFore = GridAdapter::kGridFore;
 
+// Makes the C locale the default for its lifetime, so that the decimal point of a value text is
+// "." on every machine, and then puts the previous default back.
+class CLocale {
+public:
+    CLocale() { QLocale::setDefault(QLocale::c()); }
+    ~CLocale() { QLocale::setDefault(previous); }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+private:
+    const QLocale previous;  // the default when the object was made
+};
+
+TEST(RecipeGridCells, DecimalTextsDoNotDependOnTheMachinesLocale) {
+    const QLocale machine;
+    // German writes a decimal comma.
+    QLocale::setDefault(QLocale(QLocale::German));
+    {
+        const CLocale point;
+        const In tenths{true, true, true, 25, 30, 10};
+        EXPECT_EQ(RecipeGrids::TableCell(tenths).text, "2.5");
+        EXPECT_EQ(RecipeGrids::RecipeCell(tenths).text, "3.0");
+        EXPECT_EQ(GlobalGrid::VersionForm(312), "3.12");
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German) << "the previous default is not put back";
+    QLocale::setDefault(machine);
+}
+
 // Each case gives the support flag, the writable flag, whether a recipe is loaded, the read value,
 // the recipe value and the divisor. Both cells of a row are derived from the same input.
 TEST(RecipeGridCells, ColoursTellHowTheReadValueComparesWithTheRecipe) {
+    const CLocale point;
     struct Case {
         const char* name;
         In in;
@@ -56,10 +86,11 @@
 // single global ?HIW is held by masters 1 and 3.
 class RecipeGridsTest : public ParamFixture {
 protected:
+    // The C locale makes the decimal point "." in cells such as "2.5".
+    CLocale locale;
+
     void SetUp() override {
         ParamFixture::SetUp();
-        // The C locale makes the decimal point "." in cells such as "2.5".
-        QLocale::setDefault(QLocale::c());
         Controllers(1, {4, 4, 4}, {1, 1, 3});
         GroupInfos(2).UseGroup = true;
         GroupInfos(2).Farbe = 0x00FF00;
@@ -246,6 +277,9 @@
 
 class GlobalGridTest : public ParamFixture {
 protected:
+    // The decimal point is "." in version texts such as "3.12".
+    CLocale locale;
+
     // DriverLoaded is set so that touches act; the last test clears it to show that they then do
     // nothing. The hooks report the selected left tab, the host's tab and a counter of compare
     // calls.
@@ -473,6 +507,7 @@
 }
 
 TEST(GlobalGridText, VersionForm) {
+    const CLocale point;
     // The value is read as hundredths, always with two digits after the point.
     EXPECT_EQ(GlobalGrid::VersionForm(380), "3.80");
     EXPECT_EQ(GlobalGrid::VersionForm(305), "3.05");
